When a match by parsed chunklet compares stored data, a row whose stored data is corrupt and cannot be repaired is treated as a hash collision. The row is marked for good, the collision statistic goes up, the log reports a collision and the result says so, although the data was never compared. Such a row should be a plain miss: no new mark, no count, no reported collision, and a warning that names the cluster holding the damaged chunklet. Real differences in length or data must still be collisions, and rows that already carry the mark must still report one.

The fault comes from compare_data reporting through a single bool. It sets found to false in three situations: the stored length differs from the parsed length, the data was read and differs, or the data could not be read as corrupt and the repair did not succeed. The first two prove that two chunklets share a hash. The third proves nothing, because the parsed chunklet may be exactly what was stored there before the damage.

The caller cannot tell these situations apart. In the m.compare branch of check_parsed, the condition for calling collide is that there is no error, found is false and the entry is not negative. A failed repair that leaves the row in place meets all three parts. The comment in compare_data already says that damaged stored data proves no collision, so the code contradicts its own stated intent one level up.

The consequence outlasts the call. collide sets SQ_CHUNKLET_FLAG_STORE_1 on the row, and that flag sends later matches of the row through the data comparison even when the caller did not ask for one. Each of those matches has to complete the cluster first and then reports a collision, also when the data turns out equal. So one failed repair makes a healthy hash look suspicious, and it would still look suspicious if a later repair succeeded.

The result also depends on when the damage is noticed. A row that still has the corrupt flag when it reaches the flag test is turned down with a plain return and no collision. A row whose damage is first discovered by the read in compare_data ends up as a collision. The damage is the same in both cases, so the verdict should be the same too.

Take a row at entry 5 with a stored length of 4096 and a parsed chunklet of length 4096 with the same full hash, where the caller asks for a data comparison. The read fails with SQ_ERROR_CORRUPT and the repair returns no error but leaves its flag false. Under the present lines found is false and the entry is still 5, so collide runs: the row is marked, the statistic goes up by one and m.collision is true. Under the new lines the outcome is damaged, found stays false, m.collision stays false and the log gets a warning with the cluster number.

Now take the same stored length of 4096 with a parsed length of 5000. The present lines return from compare_data before reading anything, and the row is then marked as a collision. The new lines also return before the read, with the outcome different, and collide is called with the same message as before. A proven collision therefore keeps its mark, its count and its warning.

I want the outcome to say which of the three things happened, so compare_data gets a small enumeration with equal, different and damaged in place of the bool. A successful repair counts as equal, because the row then holds the parsed chunklet's data, and it is already accepted as found today. I prefer this to a second bool next to found, since two bools allow a fourth combination that means nothing and that each reader would have to rule out.

Another way would be to test the corrupt flag of the row again after compare_data and skip collide when it is set. That relies on the read having flagged the row for every kind of damage. It probably does so when the data fails its hash, but I would have to check other damage, such as a broken element header. The error code seen in compare_data is direct evidence and needs no such assumption.

Returning the corrupt error to the caller is also wrong. A repair that fails is deliberately not an error here, so that the lookup can go on, and another cluster may hold a sound copy of the chunklet. For the same reason I do not set the record to unavailable: the candidate was obtained and examined, and that state is meant for candidates that could not be examined. A plain miss lets the search continue.

The two branches of check_parsed that look at data share most of their steps: complete the cluster, find the entry again, compare. I move them into one function that is told whether the row was marked on arrival, so that the three outcomes are interpreted in one place. The marked flag must be taken from the row as it was before the cluster is completed, because that is the row the present branch condition tests.

Rows that are already marked need care, because their behaviour must not change apart from the new warning on damage. If completing the cluster fails, the present code reports a collision only when the entry is still there, and I keep exactly that test. If the entry is gone after a successful completion, the result is a miss without a collision. Otherwise the collision is reported whatever the comparison says, including when it returns an error, so I set m.collision before the comparison starts. Finding different data in a marked row does not call collide again, so it is not counted a second time.

The entry can become -1 when a repair loses the row. Today the test for a non-negative entry protects collide from converting -1 into a row number. With separate outcomes that test is no longer needed. The different outcome comes only from the length test or a completed read, and neither touches the entry, while a lost row is always reported as damaged. The -1 still reaches the caller through the entry pointer.

The damaged outcome gets its own warning because the misleading collision message disappears with the false collision. Some repair failures probably log their own reason already, but this message states the effect on the match and names the cluster, whatever the reason was. Some comments need attention as well: the one in complete_and_find names check_parsed as the user of the entry after a failed completion, which is no longer accurate, and the collision field should say what it stands for.

A test should match with data comparison against a row whose body bytes are damaged, in a cluster where the repair cannot succeed. It should expect no match, no collision in the result, an unchanged SQ_STAT_CHUNKLET_HASH_COLLISION_COUNT and a row without SQ_CHUNKLET_FLAG_STORE_1. Three neighbours pin down the rest: a repairable row is found, readable data that differs at equal length is marked and counted once, and a marked row with damaged data still reports a collision without raising the count.

@@ -4,7 +4,8 @@
  * turn: the cluster the caller holds, the index, the cluster cache, a deeper index search.
  * Candidate numbers go to check_candidate_number, which gets the cluster, tests the row and keeps
  * the cluster on a match. A candidate without the chunklet is recorded as a stale index entry when
- * a cycle lock is attached. Corrupt rows can be repaired on the way from the parsed data.
+ * a cycle lock is attached. Corrupt rows can be repaired on the way from the parsed data; a row
+ * that stays damaged is a miss and gives no evidence of a hash collision.
  */
 #include "index/sq_chunklet_matcher.h"
 
@@ -38,6 +39,17 @@
 // Lookup state with which the deep index lookup may still run. The match calls start from it, so a
 // deep lookup is also possible when the index source was not asked for.
 constexpr uint32_t kUnresolved = 2;
+
+// What the stored data of a row says about the parsed chunklet of equal hash.
+enum class stored_data_t {
+    // The row holds the parsed chunklet's data, possibly only since a repair.
+    kEqual,
+    // The length or the data differs, which proves a hash collision.
+    kDifferent,
+    // The data cannot be read and was not repaired. The row may even be gone. This proves neither
+    // a match nor a collision.
+    kDamaged,
+};
 
 // The chunklet match record: the context of one call, handed to the index lookups.
 struct match_t {
@@ -64,6 +76,8 @@
     // matching one, NULL once it is checked in. finish hands it back to the caller.
     sq_cluster_t *current = nullptr;
     int32_t entry = -1;
+    // Tells whether the row examined last is a proven collision or carries the mark of one. Data
+    // that cannot be read proves none.
     bool collision = false;
     // Tells whether the last candidate asked for could not be examined, or a budget refused the
     // deep lookup. The next candidate that can be had clears it. While it is set, the two match
@@ -115,7 +129,8 @@
     return sq_cluster_view_check_out(m.view, m.log, number, flags, out);
 }
 
-// Collision found by length or data: marked on the entry and counted.
+// Collision proved by length or data: marked on the entry and counted. The matcher never takes the
+// mark back, so damaged data must not lead here.
 void collide(match_t &m, sq_cluster_t *cluster, int32_t entry, const char *message) {
     log_printf_optional(m.log, LOG_LEVEL_WARNING, AS_MODULE, "%s", message);
     // The mark makes check_parsed compare the data in later matches of this row, where equal hash
@@ -176,33 +191,82 @@
 }
 
 // The entry's stored data against the parsed chunklet's; data unreadable as corrupt is
-// repaired from the parsed chunklet instead.
-errstack_t *compare_data(match_t &m, sq_cluster_t *cluster, int32_t *entry, bool *found) {
-    *found = false;
+// repaired from the parsed chunklet instead. The entry follows the row through a repair and is -1
+// when the row got lost. The outcome counts only when no error is returned.
+errstack_t *compare_data(match_t &m, sq_cluster_t *cluster, int32_t *entry, stored_data_t *outcome) {
+    *outcome = stored_data_t::kDifferent;
     const sq_cluster_chunklet_entry_t row = entry_at(cluster, *entry);
-    // Different lengths mean different data, so the read is saved and found stays false.
+    // Different lengths mean different data, so the read is saved.
     if (row.stored_length != m.parsed->length)
         return nullptr;
     std::vector<uint8_t> buffer(row.stored_length);
     errstack_t *error = sq_cluster_get_chunklet_data(cluster, m.log, nullptr, row_of(*entry), buffer.data(),
                                                      buffer.size());
-    if (error == nullptr)
-        return sq_parsed_chunklet_compare(m.parsed, buffer.data(), found);
+    if (error == nullptr) {
+        bool equal = false;
+        error = sq_parsed_chunklet_compare(m.parsed, buffer.data(), &equal);
+        if (equal)
+            *outcome = stored_data_t::kEqual;
+        return error;
+    }
     // Damaged stored data proves no collision. A successful repair puts the parsed data into the
-    // entry, which then counts as found; other read errors go to the caller.
+    // entry, which then counts as equal; other read errors go to the caller.
+    *outcome = stored_data_t::kDamaged;
     if (es_get_code(error) != SQ_ERROR_CORRUPT)
         return error;
     es_destroy(error);
-    return repair(m.view, cluster, m.log, entry, m.parsed, found);
+    bool repaired = false;
+    error = repair(m.view, cluster, m.log, entry, m.parsed, &repaired);
+    if (repaired)
+        *outcome = stored_data_t::kEqual;
+    return error;
 }
 
 // Completes the cluster and finds the entry again by full hash (-1 when gone).
 errstack_t *complete_and_find(match_t &m, sq_cluster_t *cluster, int32_t *entry) {
-    // The row is looked up even when completing failed, because check_parsed uses it to tell
+    // The row is looked up even when completing failed, because check_data uses it to tell
     // whether an entry marked as a collision is still there.
     errstack_t *error = sq_cluster_view_complete_cluster(m.view, m.log, cluster);
     *entry = entry_of(sq_cluster_find_chunklet(cluster, m.parsed->hash.bytes));
     return error;
+}
+
+// Settles a row of equal hash by its stored data, because the caller asked for it or because the
+// row is marked as a collision. The caller has set found and the record's collision to false.
+errstack_t *check_data(match_t &m, sq_cluster_t *cluster, int32_t *entry, bool marked, bool *found) {
+    errstack_t *error = complete_and_find(m, cluster, entry);
+    if (error != nullptr) {
+        m.collision = marked && *entry >= 0;
+        return error;
+    }
+    if (*entry < 0)
+        return nullptr;
+    // The collision of a marked row is reported whatever the comparison gives, also when the data
+    // turns out equal.
+    m.collision = marked;
+    stored_data_t outcome = stored_data_t::kDamaged;
+    error = compare_data(m, cluster, entry, &outcome);
+    if (error != nullptr)
+        return error;
+    switch (outcome) {
+    case stored_data_t::kEqual:
+        *found = true;
+        break;
+    case stored_data_t::kDifferent:
+        // A marked row has been counted before. The entry is valid here, since only a repair can
+        // lose the row and that ends as equal or damaged.
+        if (!marked)
+            collide(m, cluster, *entry,
+                    "Chunklet hash collision detected by chunklet length check or data comparison.");
+        break;
+    case stored_data_t::kDamaged:
+        // A miss: the search goes on, as another cluster may hold the chunklet undamaged.
+        log_printf_optional(m.log, LOG_LEVEL_WARNING, AS_MODULE,
+                            "Chunklet in cluster %u is damaged and was not repaired. It is not used as a match.",
+                            sq_cluster_get_number(cluster));
+        break;
+    }
+    return nullptr;
 }
 
 // Tests one row against a chunklet whose data is at hand: first the full hash, then the corrupt
@@ -247,31 +311,10 @@
     if ((row.flags & (SQ_CHUNKLET_FLAG_CORRUPT | SQ_CHUNKLET_FLAG_DUPLICATE_ACCOUNTED)) != 0)
         return nullptr;
     // Hash and length are not enough for a row marked as a collision, so the data is compared even
-    // when the caller did not ask for it. The collision is reported also when the data turns out
-    // equal.
-    if ((row.flags & SQ_CHUNKLET_FLAG_STORE_1) != 0) {
-        errstack_t *error = complete_and_find(m, cluster, entry);
-        if (error != nullptr) {
-            m.collision = *entry >= 0;
-            return error;
-        }
-        if (*entry < 0)
-            return nullptr;
-        error = compare_data(m, cluster, entry, found);
-        m.collision = true;
-        return error;
-    }
-    if (m.compare) {
-        errstack_t *error = complete_and_find(m, cluster, entry);
-        if (error != nullptr || *entry < 0)
-            return error;
-        error = compare_data(m, cluster, entry, found);
-        // A row that went missing during a repair has entry -1 and cannot be marked.
-        if (error == nullptr && !*found && *entry >= 0)
-            collide(m, cluster, *entry,
-                    "Chunklet hash collision detected by chunklet length check or data comparison.");
-        return error;
-    }
+    // when the caller did not ask for it.
+    const bool marked = (row.flags & SQ_CHUNKLET_FLAG_STORE_1) != 0;
+    if (marked || m.compare)
+        return check_data(m, cluster, entry, marked, found);
     // Without a data comparison, equal full hash and equal length are a match: a stored length of
     // 4096 matches a parsed one of 4096, while a parsed length of 5000 marks the row as a
     // collision.
